The tests for the external browser know only one kind of failed launch: an opener that throws. `openUrl` returns a bool, yet the fake opener cannot answer false, so an ordinary failure could leave the pointer busy unnoticed. Please cover a launch that the opener reports as failed, beside the throwing one, for both shown and hidden requests. Also check that one browser object still opens the next address properly after a success, after either kind of failure and after a refused address. Users keep one program running, so a single bad launch must not spoil the following one.

`UrlOpener::openUrl` has two ways to end badly: it can return false, or it can throw. The fake opener in this test supports only the second. When `fail` is set it throws `std::runtime_error`, and otherwise it always returns true. The bool in the interface is therefore never exercised with its other value.

That matters because false is probably the usual way a desktop handler says that no program could be started, while an exception is the rare case. The interface comment for `SystemExternalBrowser` promises that nothing is shown when the handler cannot be started, and that the pointer is busy only while the launch is made. The failure test checks this promise for a thrown exception alone.

A concrete mistake shows the gap. Suppose the browser called `showNormal` after a true answer and also inside a catch block, but forgot it after a false answer. With the present fake, a successful open ends with `busy` at 0 and a throwing open ends with `busy` at 0, so the tests pass. With an opener that returns false, `busy` would stay at 1 and the user would be left with an hourglass.

I will give the fake a second switch, `accepts`, which is true by default and is what `openUrl` returns when it does not throw. With that default, a test that does not touch the switch gets the same answer as now. The name `fail` and its meaning stay as they are, so throwing still takes precedence over the returned answer.

I considered one enumeration with the three outcomes in place of the two bools. It would rule out the meaningless pair of a throwing opener that also has an answer. It would also replace a switch that already works, and it would put a custom type into the test data columns. Two plain bools are enough for a fake this small, and the comment on the fake can say which one wins.

The failure test then becomes data-driven, with one row for an opener that returns false and one for an opener that throws. The expectations are identical in both rows, so a table suits them better than two copied functions. The test sets `accepts` to false in both rows. In the throwing row that value is never read, because the exception leaves `openUrl` first.

Today the failure test passes only false for the show argument. The interface says that `ShowWindow` asks for nothing more here, so a failed launch should behave the same either way. I will loop over both values and build a fresh `Rig` for each, so that the counts start from zero every time.

For the address `http://example.org/`, the present failure test gets one recorded URL, one `busyCalls` and a final `busy` of 0, and it gets there only through the exception. In the new false row the fake records the same URL, sees `busyAtOpen` equal to 1 and returns false. The test then expects one `busyCalls` and a final `busy` of 0. I will also compare the recorded list with the exact URL instead of checking only its size, which is stricter and still rules out a second attempt.

The second gap is repetition. The failure test makes one call on its `Rig` and stops, so it says nothing about the state left for a later call. `SystemExternalBrowser` holds just a pointer reference and an opener pointer, so I expect no trouble today. A later change that remembers a failed handler, for example, could break the next open without failing this test.

The new test therefore makes two calls on one browser. The first is a success, a false answer, a throw or a refused address, `--version`. After it, the test checks which URLs arrived and that `busy` is back at 0. Then the opener is set to work normally and the second address, `mailto:feedback@example.org`, must arrive. After a refusal the list holds only the second URL, while in the other three rows it holds both, in order.

Two details of that test need care. `busyAtOpen` keeps its value from the first call until the opener is reached again, so I will reset it to 0 before the second; otherwise an old 1 could pass for a new one if the second address never reached the opener. For `busyCalls` I will take the count before the second call and expect exactly one more. The interface does not say whether a refused address makes the pointer busy at all, and this test should not decide that question by accident.

Nothing in the browser itself should need to change. I expect each check to pass as the program stands, although I still have to confirm by running the tests that the implementation ignores the returned bool or handles it without a second attempt. The introductory comment has to mention the opener that reports failure and the test with two calls, since it sums up what the tests cover. The comment on the fake has to describe both switches.

@@ -3,7 +3,8 @@
  * fakes and hands them to the browser, or passes nullptr in place of the opener. Each test calls
  * OpenInExternalBrowser and then checks which URLs reached the opener, whether the pointer was
  * busy during the open, and that every showBusy was undone afterwards. That last check also covers
- * a refused address and a throwing opener.
+ * a refused address, an opener that reports failure and a throwing opener. One test makes a second
+ * call on the same browser, to see that the first one left nothing behind.
  */
 #include "../common/fakes.h"
 #include "externalbrowser.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Records each URL and the pointer's busy count at that moment, and throws when fail is set.
+// Records each URL and the pointer's busy count at that moment. Then it throws when fail is set,
+// and otherwise answers with accepts.
 class FakeUrlOpener final : public UrlOpener {
 public:
     explicit FakeUrlOpener(const FakeMousePointer &pointer)
@@ -27,10 +29,11 @@
         busyAtOpen = m_pointer.busy;
         if (fail)
             throw std::runtime_error("no handler");
-        return true;
+        return accepts;
     }
     QList<QUrl> opened;
     int busyAtOpen = 0;
+    bool accepts = true;
     bool fail = false;
 
 private:
@@ -59,7 +62,10 @@
     void opensWithTheDesktopsHandler_data();
     void opensWithTheDesktopsHandler();
     void refusesAnAddressThatLooksLikeAnOption();
+    void failedLaunchRestoresThePointer_data();
     void failedLaunchRestoresThePointer();
+    void opensTheNextAddress_data();
+    void opensTheNextAddress();
 };
 
 void TestExternalBrowser::opensWithTheDesktopsHandler_data()
@@ -102,14 +108,70 @@
     QCOMPARE(rig.pointer.busy, 0);
 }
 
+void TestExternalBrowser::failedLaunchRestoresThePointer_data()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("the opener returns false") << false;
+    QTest::newRow("the opener throws") << true;
+}
+
 void TestExternalBrowser::failedLaunchRestoresThePointer()
 {
+    QFETCH(bool, throws);
+    const QString address = QStringLiteral("http://example.org/");
+    for (const bool show : {true, false}) {
+        Rig rig;
+        rig.desktop.accepts = false;
+        rig.desktop.fail = throws;
+        // The call must return normally after one attempt, with the busy count back to 0.
+        rig.browser.OpenInExternalBrowser(address, show);
+        QCOMPARE(rig.desktop.opened, QList<QUrl>{QUrl(address)});
+        QCOMPARE(rig.desktop.busyAtOpen, 1);
+        QCOMPARE(rig.pointer.busyCalls, 1);
+        QCOMPARE(rig.pointer.busy, 0);
+    }
+}
+
+void TestExternalBrowser::opensTheNextAddress_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<bool>("reachesOpener");
+    const QString page = QStringLiteral("http://example.org/");
+    QTest::newRow("after a success") << page << true << false << true;
+    QTest::newRow("after a false answer") << page << false << false << true;
+    QTest::newRow("after a throw") << page << true << true << true;
+    QTest::newRow("after a refusal") << QStringLiteral("--version") << true << false << false;
+}
+
+void TestExternalBrowser::opensTheNextAddress()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, accepts);
+    QFETCH(bool, throws);
+    QFETCH(bool, reachesOpener);
     Rig rig;
-    rig.desktop.fail = true;
-    // The call must return normally although the opener throws, with the busy count back to 0.
-    rig.browser.OpenInExternalBrowser(QStringLiteral("http://example.org/"), false);
-    QCOMPARE(rig.desktop.opened.size(), 1);
-    QCOMPARE(rig.pointer.busyCalls, 1);
+    rig.desktop.accepts = accepts;
+    rig.desktop.fail = throws;
+    rig.browser.OpenInExternalBrowser(first, true);
+    QList<QUrl> expected;
+    if (reachesOpener)
+        expected.append(QUrl(first));
+    QCOMPARE(rig.desktop.opened, expected);
+    QCOMPARE(rig.pointer.busy, 0);
+
+    // The opener works now; a busy count left from the first call must not pass for a new one.
+    rig.desktop.accepts = true;
+    rig.desktop.fail = false;
+    rig.desktop.busyAtOpen = 0;
+    const int busyCallsBefore = rig.pointer.busyCalls;
+    const QString next = QStringLiteral("mailto:feedback@example.org");
+    rig.browser.OpenInExternalBrowser(next, true);
+    expected.append(QUrl(next));
+    QCOMPARE(rig.desktop.opened, expected);
+    QCOMPARE(rig.desktop.busyAtOpen, 1);
+    QCOMPARE(rig.pointer.busyCalls, busyCallsBefore + 1);
     QCOMPARE(rig.pointer.busy, 0);
 }
 
